When a graphics import filter fails, a script gets the same I/O error whether the library did not load, lacks its import entry or returned no metafile. Have the debug output say which library failed, at which step and with what code, including errors the filter itself returns. Results to scripts must stay the same.

metaFilter returns FE_IOERROR from three places: when LoadLibraryA gives no module, when the module has no entry at ordinal 2, and when the import succeeds but the handle in info is null. A fourth failure returns the low 16 bits of the filter's own rc, and nothing marks that number as coming from the filter. The libraries come from outside the program, so whoever installs one needs to know which of these happened, and the return value alone does not tell them.

I keep every return value and write one line per failure with OutputDebugStringA, which goes to stderr. The alternative is uError, the route for user-facing messages, but that would probably put a new message in front of users and change what a script run shows. Distinct error codes would also separate the cases, but scripts may already test for the current ones. A small lambda inside metaFilter is enough, because it captures library and no other function needs this wording.

In the ordinal case, GetLastError has to be read before FreeLibrary runs, since that call may overwrite the code. The library name is capped at 400 characters in a 512-byte buffer, so a very long name cannot push the step, the code or the newline out of the line. The FE_RANGECHECK return for bad arguments stays silent: it already has its own error, and library may be null there.

Take "filter.dll" that cannot be found. Today the caller gets FE_IOERROR and no text. Afterwards it gets FE_IOERROR, and stderr has "metaFilter: filter.dll: not loaded, error 126", assuming LoadLibraryA sets ERROR_MOD_NOT_FOUND. If rc is 65541, the function returns 5 both before and after, and the new line ends in "import failed, code 5". A test should capture stderr for a missing library and for a filter returning an error, and check that the return values are unchanged.

@@ -519,14 +519,26 @@
   // 127 characters.
   if (!library || !path || std::strlen(path) + 1 > static_cast<size_t>(kFilterSpecBytes - kFilterPathAt))
     return FE_RANGECHECK;
+  // The script's error does not tell the failures below apart, so the debug output names the step.
+  // The library's name is cut to leave room for the rest of the line.
+  const auto note = [&](const char* step, uint32_t code) {
+    char line[512];
+    std::snprintf(line, sizeof line, "metaFilter: %.400s: %s %u\n", library, step, code);
+    OutputDebugStringA(line);
+  };
   HMODULE lib = LoadLibraryA(library);
-  if (!lib) return FE_IOERROR;
+  if (!lib) {
+    note("not loaded, error", GetLastError());
+    return FE_IOERROR;
+  }
   using FilterPref = int32_t (*)(uint32_t instance, uint32_t window, int32_t, int32_t);
   using FilterImport = int32_t (*)(uint32_t dc, uint8_t* spec, uint8_t* info, int32_t);
   // The import function is found by ordinal 2, not by name; a library without it is unloaded
   // again.
   const FARPROC entry = GetProcAddress(lib, MAKEINTRESOURCEA(2));
   if (!entry) {
+    // Noted first: unloading may change the last error.
+    note("no entry at ordinal 2, error", GetLastError());
     FreeLibrary(lib);
     return FE_IOERROR;
   }
@@ -542,9 +554,15 @@
   const int32_t rc = reinterpret_cast<FilterImport>(reinterpret_cast<void (*)()>(entry))(0, spec, info, 0);
   // The low 16 bits carry the filter's error and are passed on as the script's; the high half is
   // ignored.
-  if (rc & 0xFFFF) return rc & 0xFFFF;
+  if (rc & 0xFFFF) {
+    note("import failed, code", static_cast<uint32_t>(rc & 0xFFFF));
+    return rc & 0xFFFF;
+  }
   const HMETAFILE meta(get32(info));
-  if (!meta) return FE_IOERROR;
+  if (!meta) {
+    note("gave no metafile, result", static_cast<uint32_t>(rc));
+    return FE_IOERROR;
+  }
   int32_t r[4];
   for (int i = 0; i < 4; ++i) r[i] = static_cast<int32_t>(get32(info + 4 + 4 * i));
   // Units per model unit, with a zero count taken as 1. For 1440 units per inch and a correction
